The output guard tests cover each fault with a single value: the faulty voice gets only positive infinity, and the faulty delay line gets only NaN. A guard that misses negative infinity, or NaN in a voice, would pass unnoticed. We want both faults tried with positive infinity, negative infinity and NaN, with results reported separately per value. We also want two situations covered for the same three values: a faulty voice that is the only one playing must leave silence, and a faulty voice playing into the delay effect must not contaminate its line.

The file's opening comment promises that the last line of defence keeps inf and NaN from the host. The two tests behind that promise each use one value. The voice test writes `std::numeric_limits<float>::infinity()` into `generator.gainRamp.value`, and the line test fills the delay buffer with `quiet_NaN()`. Negative infinity appears in neither, a voice never gets NaN directly, and a line never gets an infinity.

That matters because the obvious ways to write such a guard differ in which of these values they catch. A comparison such as `x > 1000.0f` is true for positive infinity but false for negative infinity and for NaN. A self-comparison `x != x` is true for NaN and false for both infinities. A guard reduced to the first form would lose two of the three values, and one reduced to the second form would lose both infinities. The tests should make either regression visible.

A concrete voice input shows the gap. If the sine sample is 0.5 and the gain is positive infinity, the product is positive infinity. With a gain of negative infinity the same sample gives negative infinity, and with a NaN gain it gives NaN. Today only the first of these starting values is written into the voice. NaN can still arise there by accident, when a sample of exactly 0 meets an infinite gain, but a test should not depend on that.

The line has the opposite gap. Every element is NaN today, so a feedback of 0.5 recirculates NaN and nothing else. If the line is filled with negative infinity, 0.5 times that value is still negative infinity, so the fault persists just as long but reaches the guard as a different kind of value. Both tests therefore need the same three values, taken from one place.

I prefer a value-parameterised suite to a loop inside each test. The feedback test does loop over its two effect types with `SCOPED_TRACE`, so a loop would match the file, but it would also put several engines and every assertion of a long body under one test name, and a failed `ASSERT_GE` would skip the values that follow. With `TEST_P`, each value gets a fresh engine and its own result, and the existing bodies keep their shape: only the line that injects the fault changes.

The parameter can be a plain `float`. The test library prints that type readably by itself, so no wrapper struct or printer is needed. A small naming function turns the values into `PlusInf`, `MinusInf` and `NaN`. It has to test `std::isnan` first, because every ordering comparison with NaN is false, and NaN would otherwise be labelled as negative infinity.

One visible consequence is that the two existing fault tests move from the `OutputGuard` suite to `OutputGuardFault` and run once per value. A filter of exactly `OutputGuard.*` will then select only the feedback test, while `*OutputGuard*` still selects everything. I accept that, because the three outcomes become separately addressable. The feedback test stays where it is, since it injects no value.

The first new situation is a voice that plays alone. When another note sounds alongside it, a leftover from the silenced voice has to be separated out by frequency. With only note 69 held, anything still audible after the fault is wrong. The test injects the value, renders 44100 samples, expects both channels to be finite, expects `activeVoiceCount()` to be 0, and expects the peak from sample 4410 onwards to be below 1e-4 on both sides. The first 4410 samples stay out of the level check, so the moment of silencing is not pinned more tightly than it needs to be.

The second situation combines the two stages. A delay with feedback is where a single bad sample does lasting damage: once written, it comes back on every pass. Suppose the faulty voice were mixed in before being checked. The channel stage could then clear its line and the output would still be finite, so a check of the output alone would not notice. What distinguishes containment from cleanup is that the only report names the voice, and that the buffer itself holds finite samples.

That test holds notes 57 and 69 with the Delay selected, makes the voice of note 57 faulty and renders two seconds. This is 88200 samples, more than the 65536 of `kDelayLineLength`, so recirculated damage has time to spread through the line. I then expect one active voice and a 440 Hz component above 0.1 over 22050 samples from sample 44100. I do not assert that 220 Hz is gone, because samples written before the fault legitimately keep echoing through the feedback.

Both new tests need to know that exactly one report arrived and that it names the right voice. A shared helper covers that: it asserts a count of 1 before touching `front()`, then looks for the voice number followed by the words about a non-finite sample. Voice numbers in the report start at 1, so a voice at index 0 is looked for as voice 1. The helper includes the whole text in its failure message, which shows at once if the report came from the channel effects instead.

The new expectations rely on the engine checking a voice before it is summed into the channel. That is probably so, since the engine's defence is described as silencing a faulty voice separately from clearing a faulty channel stage, but the delay test is the one that would expose it if it were not. The cost is rendering time: the two existing fault tests run three times instead of once, and each new test renders one or two seconds of audio per value. That seems a fair price for covering each kind of non-finite float.

@@ -1,6 +1,7 @@
 // The engine's hardening seen from outside: the two feedback runaways found by hand stay bounded, and
 // the last line of defence (a faulty voice silenced, a faulty channel stage cleared) keeps inf and NaN
-// from the host while the rest plays on.
+// from the host while the rest plays on. Each fault is tried with both infinities and with NaN, since a
+// check that catches one of them can miss the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,28 @@
     return engine;
 }
 
+// One faulty value per test: every kind of non-finite float.
+class OutputGuardFault : public ::testing::TestWithParam<float> {};
+
+std::string faultName(const ::testing::TestParamInfo<float>& info) {
+    if (std::isnan(info.param)) return "NaN";
+    return info.param > 0.0f ? "PlusInf" : "MinusInf";
+}
+
+INSTANTIATE_TEST_SUITE_P(NonFinite, OutputGuardFault,
+                         ::testing::Values(std::numeric_limits<float>::infinity(),
+                                           -std::numeric_limits<float>::infinity(),
+                                           std::numeric_limits<float>::quiet_NaN()),
+                         faultName);
+
+// Exactly one report so far, and it names this voice (reports count voices from 1).
+void expectOnlyVoiceReported(test::DebugCapture& capture, int32_t voice) {
+    const std::vector<std::string>& texts = capture.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    const std::string expected = "voice " + std::to_string(voice + 1) + " produced a non-finite sample";
+    EXPECT_NE(texts.front().find(expected), std::string::npos) << texts.front();
+}
+
 // A feedback driven past 1 by modulation: the line's feedback stops at 0.999, so the output stays
 // bounded where it ran to inf (Delay after 6.5 s, Comb after 0.16 s).
 TEST(OutputGuard, FeedbackModulatedPastOneStaysBounded) {
@@ -62,7 +85,7 @@
     }
 }
 
-TEST(OutputGuard, AFaultyVoiceIsSilencedAndTheOthersPlayOn) {
+TEST_P(OutputGuardFault, AFaultyVoiceIsSilencedAndTheOthersPlayOn) {
     auto engine = sineEngine();
     test::noteOn(*engine, 57);  // 220 Hz
     test::noteOn(*engine, 69);  // 440 Hz
@@ -70,7 +93,7 @@
     const int32_t faulty = engine->noteVoice(57);
     ASSERT_GE(faulty, 0);
     test::DebugCapture capture;
-    engine->voice(faulty).generator.gainRamp.value = std::numeric_limits<float>::infinity();
+    engine->voice(faulty).generator.gainRamp.value = GetParam();
     std::vector<float> right;
     const std::vector<float> left = test::renderSamples(*engine, 44100, &right);
     EXPECT_TRUE(allFinite(left) && allFinite(right));
@@ -90,14 +113,53 @@
     EXPECT_EQ(capture.texts().size(), 1u);
 }
 
-TEST(OutputGuard, AFaultyLineIsClearedOnceAndTheChannelPlaysOn) {
+TEST_P(OutputGuardFault, ALoneFaultyVoiceLeavesSilence) {
+    auto engine = sineEngine();
+    test::noteOn(*engine, 69);
+    test::renderSamples(*engine, 4096);
+    const int32_t faulty = engine->noteVoice(69);
+    ASSERT_GE(faulty, 0);
+    test::DebugCapture capture;
+    engine->voice(faulty).generator.gainRamp.value = GetParam();
+    std::vector<float> right;
+    const std::vector<float> left = test::renderSamples(*engine, 44100, &right);
+    EXPECT_TRUE(allFinite(left) && allFinite(right));
+    expectOnlyVoiceReported(capture, faulty);
+    EXPECT_EQ(engine->activeVoiceCount(), 0);
+    EXPECT_LT(test::peakIn(left, 4410), 1e-4f);
+    EXPECT_LT(test::peakIn(right, 4410), 1e-4f);
+}
+
+// The voice is stopped before the channel effects: the line, which would recirculate the fault, stays
+// clean and needs no clearing.
+TEST_P(OutputGuardFault, AFaultyVoiceDoesNotReachTheDelayLine) {
+    auto engine = sineEngine();
+    set(*engine, "ChFx1 Type", makeIntValue(1));  // Delay, 0.5 s, feedback 0.5, wet 1
+    test::noteOn(*engine, 57);
+    test::noteOn(*engine, 69);
+    test::renderSamples(*engine, 4096);
+    const int32_t faulty = engine->noteVoice(57);
+    ASSERT_GE(faulty, 0);
+    test::DebugCapture capture;
+    engine->voice(faulty).generator.gainRamp.value = GetParam();
+    std::vector<float> right;
+    const std::vector<float> left = test::renderSamples(*engine, 44100 * 2, &right);
+    EXPECT_TRUE(allFinite(left) && allFinite(right));
+    expectOnlyVoiceReported(capture, faulty);
+    const float* line = engine->channel().fx[0].lines[0].buffer.get();
+    EXPECT_TRUE(allFinite(std::vector<float>(line, line + kDelayLineLength)));
+    EXPECT_EQ(engine->activeVoiceCount(), 1);
+    EXPECT_GT(test::amplitudeAt(left, 44100, 22050, 440.0, 44100.0), 0.1);
+}
+
+TEST_P(OutputGuardFault, AFaultyLineIsClearedOnceAndTheChannelPlaysOn) {
     auto engine = sineEngine();
     set(*engine, "ChFx1 Type", makeIntValue(1));  // Delay, 0.5 s, feedback 0.5, wet 1
     test::noteOn(*engine, 69);
     test::renderSamples(*engine, 4096);
     test::DebugCapture capture;
     float* line = engine->channel().fx[0].lines[0].buffer.get();
-    for (int i = 0; i < kDelayLineLength; ++i) line[i] = std::numeric_limits<float>::quiet_NaN();
+    for (int i = 0; i < kDelayLineLength; ++i) line[i] = GetParam();
     std::vector<float> right;
     const std::vector<float> left = test::renderSamples(*engine, 44100 * 2, &right);
     EXPECT_TRUE(allFinite(left) && allFinite(right));
